The recording draw table's slot list gives each field a number and a name, but nothing verifies that they belong together. A swapped, skipped or misnumbered entry still builds, and calls are then logged under the wrong slot or name. Such an entry should stop the build.

ZQ_DRAW_SLOTS is expanded twice, and each expansion trusts a different part of an entry. SLOT_NAMES takes only the field name and places it by position, while drawSlotName looks it up by slot - 1. installAll does the opposite: it ignores position and passes the number to install as the slot under which the field records. Only comments demand that position, number and field agree. A test that reads the log would then fail in a confusing way, or pass for the wrong reason.

Two mistakes show the gap. If the entries for 17 and 18 trade places, both fields still record under the right numbers, but element 16 of SLOT_NAMES becomes "drawSpriteRle6B", so slot 17 is reported under that name. If applyLightMap is given 50 and applyLightMapAgain 28 while the numbers still ascend, the two fields record as each other. install deduces each signature from the field itself, so the compiler has no objection. With the checks, the first case fails because the seventeenth number is 18. The second fails because applyLightMap sits at byte 216 of DrawTable on x86-64, whereas number 50 requires byte 392.

I need both checks, because each catches what the other misses. The first walks the numbers and requires 1, 2, 3 and so on up to DRAW_SLOT_COUNT. It also catches a list that is too short, which would otherwise leave null names at the end of the array. The second compares offsetof for each field with its number. DrawTable holds only function pointers, and its size is already pinned to 8 * DRAW_SLOT_COUNT, so the offset identifies the slot. Placing the names by number instead would fix the ordering mistake, but it would leave a wrong number undetected.

Both checks are static_asserts, so the logged calls, names and answers stay as they are for a correct list, and no runtime test is needed: a successful build is the proof. The DrawSlot enumerators are not compared here, so their agreement with the list still rests on the comment above installAll. That comment remains true.

@@ -122,14 +122,30 @@
 #define ZQ_SLOT_NAME(number, field) #field,
 // The names are placed by position and the number in the list is ignored here, while drawSlotName
 // looks them up by slot - 1. The list must therefore stay in ascending order without gaps, or
-// calls would be logged under the wrong name.
+// calls would be logged under the wrong name; the assertion below enforces that.
 constexpr const char* SLOT_NAMES[DRAW_SLOT_COUNT] = {ZQ_DRAW_SLOTS(ZQ_SLOT_NAME)};
 #undef ZQ_SLOT_NAME
+
+#define ZQ_SLOT_NUMBER(number, field) number,
+static_assert(
+    [] {
+        int32_t position = 0;
+        for (int32_t number : {ZQ_DRAW_SLOTS(ZQ_SLOT_NUMBER)})
+            if (number != ++position)
+                return false;
+        return position == DRAW_SLOT_COUNT;
+    }(),
+    "ZQ_DRAW_SLOTS must list the slots from 1 to DRAW_SLOT_COUNT in order");
+#undef ZQ_SLOT_NUMBER
 
 // Here the number from the list does count: it becomes the slot under which the field records, so
 // it has to agree with the DrawSlot enumerator that tests ask for.
 void installAll(DrawTable& table) {
-#define ZQ_INSTALL(number, field) install<number>(table.field);
+// The table holds nothing but function pointers, so a field's offset tells its true slot.
+#define ZQ_INSTALL(number, field)                                                                            \
+    static_assert(offsetof(DrawTable, field) == sizeof(void*) * (number - 1),                                \
+                  #field " does not stand at its slot number");                                              \
+    install<number>(table.field);
     ZQ_DRAW_SLOTS(ZQ_INSTALL)
 #undef ZQ_INSTALL
 }
